The keyring suite installs its storage as a process-wide current keychain, clears it again after each test, and swaps it in the middle of the test that kills an enable part way. The services and the secure write and delete helpers now take the keychain they work on from their caller, so the suite no longer fits their interfaces, and a reader cannot tell from a call which storage it reaches. We want each test to state which keychain it uses, with no shared state to set up or reset. Every existing check must stay.

The suite runs the keychain path against a real Secret Service, and at present it does so through shared state. SetUp builds m_storage, passes it to SecureStorage::setCurrent and calls RemoteRegistry::forgetCache. TearDown sets the current storage back to nullptr and forgets the cache again. The calls in between, such as secureWrite("tessarn.test.clear", "needle-3f9a1c"), name no storage, so what they write to depends on what was installed last.

That arrangement no longer matches the services. SecureStorage declares no current storage, secureWrite and secureDelete take the storage as their first argument, and BiometricAuth, VaultBookmark and RemoteRegistry each receive one at construction. VaultBookmark::commit and RemoteRegistry::setActive are therefore member functions that need an object, while this suite calls them as static ones.

The fixture already holds what those interfaces ask for. m_storage is a ChannelSecureStorage on the fixture's own messenger, and its shared pointer converts to a pointer to SecureStorage. I can pass it wherever a storage is expected, and the calls still go through the channel, the shell plug-in and QtKeychain, which is the path the suite exists to test.

The other way would be to keep the old shape with a local wrapper: a file-level current storage and small functions that forward to it. That would leave the test bodies almost untouched, but it would rebuild in the test the global that the services have dropped. It would also keep the reset in TearDown, which exists because of the shared state. Passing m_storage directly needs less code and says more at each call.

With the storage passed explicitly, SetUp ends once m_storage is built, and TearDown has nothing left to do, so it goes. The comment beside GTEST_SKIP says that TearDown still runs, which becomes misleading, so it has to change as well. In a skipped run m_storage stays null, which is safe because the body that would use it does not run.

The linked-file test needs the most thought, because it relies on dropping a cache. Today it calls setActive, then RemoteRegistry::forgetCache, then active, so that the source is rebuilt from the keyring. A RemoteRegistry now keeps its cache in the object and its copies, so a second registry built on the same storage starts empty. That gives the same condition, and it resembles what the next launch does.

Take the values in that test. At present, commit stores the path ending in /Vaults/home.kdbx with the name home.kdbx, setActive records a files source, the cache is forgotten, and active gives a source whose name is home.kdbx. In the new lines, registry does the setActive and relaunched, which has never seen that source, answers active. The expected name is still home.kdbx, and it can only come from the keyring, because relaunched has no other place to take it from.

It matters which registry does the clean-up. The present code clears after active has filled the cache again, so the final check that active gives nullptr also covers the dropping of a filled cache. I call clear on relaunched and ask the same object afterwards, which keeps that property. Asking a third, fresh registry would weaken the check, since it would have nothing cached to forget.

For the source given to setActive I use the registry's own filesSource("home.kdbx"). The constructor of FilesRemoteSource now wants a VaultBookmark besides the name, and filesSource supplies the one the registry already holds. The source then works on the same keychain as the registry without the test assembling the pair by hand.

The test of an interrupted enable is where the shared storage is hardest to follow. One BiometricAuth object serves as the earlier launch, the killed launch and the next launch, and three setCurrent calls per round decide which one it is at the moment. In the new lines biometrics stays on m_storage throughout, and a second object, dying, works on killed. Both share one fake facility, so the storage is the only difference between them.

Take the round with changes equal to 2. At present the round installs m_storage, enables with "old password", installs a KilledAfter with a budget of 2, starts the enable with "new password" on the same object, and reinstalls m_storage before reading. In the new version biometrics enables with "old password", dying starts the enable with "new password" on the same kind of KilledAfter, and biometrics reads the result. The sequence of keyring operations is the same and the reinstalling disappears.

There is a gain in isolation there too. An enable that looks up the current storage at each step could reach the real keyring once m_storage is reinstalled, if anything woke it. An enable that belongs to dying only has killed to work with. Its continuation probably also keeps killed alive while the call hangs, so that object may outlive its round. That fits an enable that must never finish, but if the suite is run under a leak checker, this point still has to be checked.

The locked-keyring test needs the storage in three places: the write before the lock, the write that must fail, and the BiometricAuth that answers the questions afterwards. The try block around the failing write keeps its form, so a success still reaches ADD_FAILURE and a ServiceError still goes to the catch. In the round-trip test, the comment on secureDelete says that the configuration comes first. With the storage in front that is no longer true, so I reword it to say that the configuration comes before the key.

I add no new checks, because the existing ones already pin what matters: the values that a second client finds, the name rebuilt from the keyring, and the state after an interrupted enable. The shared ServicesFixture in the common test header still installs a current storage. This suite takes only FakeLocalAuthentication from that header, but the fixture there has to be brought to the same interface separately before the whole test binary can build. What this change settles is that the suite's own calls agree with the services they test.

@@ -43,13 +43,13 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// Before each test, the fixture installs the channel-backed storage as the current one and drops
-// the remote cache. The test then sees keyring state rather than values another test left in
-// memory.
+// Before each test, the fixture builds a channel-backed storage on a messenger of its own. The
+// tests hand it to the services and helpers they use (secureWrite, VaultBookmark, BiometricAuth,
+// RemoteRegistry), so what they share is the keyring and no state in memory.
 class SecretService : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GTEST_SKIP in SetUp skips the body. TearDown still runs, and it only resets state.
+        // GTEST_SKIP in SetUp skips the body, so no test sees the storage unset.
         if (!haveSecretService()) GTEST_SKIP() << "needs run_with_keyring.sh";
         testing::ensureApp();
         // The plug-in sits on the same messenger the channel is built on. Calls from
@@ -58,20 +58,8 @@
         shell::SecureStoragePlugin::install(&m_messenger);
         m_storage = std::make_shared<ChannelSecureStorage>(
             platformChannel(shell::channels::kSecureStorage, &m_messenger));
-        // The free helpers and services used below (secureWrite, VaultBookmark, BiometricAuth,
-        // RemoteRegistry) go through the current storage. The tests show this, because secret-tool
-        // finds what those helpers write.
-        SecureStorage::setCurrent(m_storage);
-        // Forgetting the cache makes RemoteRegistry read the keyring again instead of reusing a
-        // value held from earlier.
-        RemoteRegistry::forgetCache();
-    }
-    void TearDown() override {
-        // Clearing the current storage stops later tests in the binary from reaching the keyring
-        // through it.
-        SecureStorage::setCurrent(nullptr);
-        RemoteRegistry::forgetCache();
-    }
+    }
+
     shell::EngineMessenger m_messenger;
     std::shared_ptr<ChannelSecureStorage> m_storage;
 };
@@ -107,14 +95,14 @@
     EXPECT_EQ(lookupWithSecretTool(key), std::nullopt);
     // Deleting what is not there is no error.
     EXPECT_NO_THROW(await(m_storage->remove(key, StorageConfig::biometric)));
-    // secureDelete takes the configuration first and the key second, the reverse of remove.
-    EXPECT_NO_THROW(await(secureDelete(StorageConfig::standard, key)));
+    // secureDelete takes the configuration before the key, the reverse of remove.
+    EXPECT_NO_THROW(await(secureDelete(m_storage, StorageConfig::standard, key)));
 }
 
 TEST_F(SecretService, NothingIsWrittenInTheClear) {
     // The needle is a string found nowhere else, so any file under HOME that contains it would be
     // a plain-text copy.
-    await(secureWrite("tessarn.test.clear", "needle-3f9a1c"));
+    await(secureWrite(m_storage, "tessarn.test.clear", "needle-3f9a1c"));
     // No plain-text fallback anywhere under the throwaway HOME except the keyring's own
     // encrypted file.
     QProcess grep;
@@ -123,42 +111,46 @@
     grep.start("grep", {"-rl", "needle-3f9a1c", QDir::homePath()});
     ASSERT_TRUE(grep.waitForFinished(20000));
     EXPECT_EQ(grep.readAllStandardOutput(), QByteArray());
-    await(secureDelete(StorageConfig::standard, "tessarn.test.clear"));
+    await(secureDelete(m_storage, StorageConfig::standard, "tessarn.test.clear"));
 }
 
 TEST_F(SecretService, LinkedFileAndRemoteSourceKeys) {
     const QString path = QDir::homePath() + "/Vaults/home.kdbx";
-    await(VaultBookmark::commit(path, "home.kdbx"));
-    EXPECT_TRUE(await(VaultBookmark::hasBookmark()));
-    EXPECT_EQ(await(VaultBookmark::displayName()), "home.kdbx");
+    const VaultBookmark bookmark(m_storage);
+    await(bookmark.commit(path, "home.kdbx"));
+    EXPECT_TRUE(await(bookmark.hasBookmark()));
+    EXPECT_EQ(await(bookmark.displayName()), "home.kdbx");
     // The bookmark is stored in the keyring as the plain path under the key
     // tessarn.vault_bookmark.
     EXPECT_EQ(lookupWithSecretTool("tessarn.vault_bookmark"), path);
 
+    const RemoteRegistry registry(m_storage);
     // The committed bookmark alone is enough for activeKind to report files before setActive is
     // called.
-    EXPECT_EQ(await(RemoteRegistry::activeKind()), RemoteKind::files);
-    await(RemoteRegistry::setActive(std::make_shared<FilesRemoteSource>("home.kdbx")));
-    // Forgetting the cache before active() forces a rebuild from the keyring. The name check then
-    // shows that setActive persisted the source.
-    RemoteRegistry::forgetCache();
-    const auto active = await(RemoteRegistry::active());
+    EXPECT_EQ(await(registry.activeKind()), RemoteKind::files);
+    await(registry.setActive(registry.filesSource("home.kdbx")));
+    // A second registry starts without the first one's cache, as the next launch does, so active()
+    // has to rebuild the source from the keyring. The name check then shows that setActive
+    // persisted it.
+    const RemoteRegistry relaunched(m_storage);
+    const auto active = await(relaunched.active());
     ASSERT_NE(active, nullptr);
     // static_pointer_cast does no check. It relies on the kind being files, as asserted above.
     EXPECT_EQ(std::static_pointer_cast<FilesRemoteSource>(active)->name(), "home.kdbx");
 
-    await(RemoteRegistry::clear());
-    await(VaultBookmark::forget());
-    EXPECT_FALSE(await(VaultBookmark::hasBookmark()));
-    EXPECT_EQ(await(RemoteRegistry::activeKind()), std::nullopt);
-    EXPECT_EQ(await(RemoteRegistry::active()), nullptr);
+    // Cleared through the registry that holds the source, so its cache has to go as well.
+    await(relaunched.clear());
+    await(bookmark.forget());
+    EXPECT_FALSE(await(bookmark.hasBookmark()));
+    EXPECT_EQ(await(relaunched.activeKind()), std::nullopt);
+    EXPECT_EQ(await(relaunched.active()), nullptr);
 }
 
 TEST_F(SecretService, BiometricUnlockKeepsThePasswordInTheKeyring) {
     // The fake's userPasses flag decides how the authentication check inside readPassword turns
     // out.
     auto auth = std::make_shared<testing::FakeLocalAuthentication>();
-    const BiometricAuth biometrics(auth);
+    const BiometricAuth biometrics(auth, m_storage);
     EXPECT_FALSE(await(biometrics.isEnabled()));
     await(biometrics.markOfferDeclined());
     EXPECT_TRUE(await(biometrics.offerDeclined()));
@@ -227,20 +219,21 @@
 };
 
 TEST_F(SecretService, AnEnableKilledPartWayReadsAsOffOrAsTheNewPassword) {
-    const BiometricAuth biometrics(std::make_shared<testing::FakeLocalAuthentication>());
+    const auto auth = std::make_shared<testing::FakeLocalAuthentication>();
+    // Always on the real storage: the launch before the killed one and the launch after it.
+    const BiometricAuth biometrics(auth, m_storage);
     // Each round kills a second enable at a later step of its keyring changes, from before the
     // first change (0) up to after the fourth.
     for (int changes = 0; changes <= 4; ++changes) {
         SCOPED_TRACE(changes);
-        // The real storage is reinstalled at the start of each round, so the old-password enable
-        // succeeds whatever the last round left.
-        SecureStorage::setCurrent(m_storage);
-        // Switched on earlier with the password of before a change.
+        // Switched on earlier with the password of before a change. Nothing kills this enable, so
+        // it succeeds whatever the last round left.
         ASSERT_TRUE(await(biometrics.enable("old password")));
 
-        auto killed = std::make_shared<KilledAfter>(m_storage, changes);
-        SecureStorage::setCurrent(killed);
-        const auto enabling = biometrics.enable("new password");
+        // The launch that is killed differs in its storage alone.
+        const auto killed = std::make_shared<KilledAfter>(m_storage, changes);
+        const BiometricAuth dying(auth, killed);
+        const auto enabling = dying.enable("new password");
         // Every call before the kill has reached the keyring once the kill is hit.
         QElapsedTimer waited;
         waited.start();
@@ -250,8 +243,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_TRUE(killed->dead() || enabling.isFinished());
 
-        // The next launch.
-        SecureStorage::setCurrent(m_storage);
+        // The next launch reads the real storage.
         const bool enabled = await(biometrics.isEnabled());
         const std::optional<QString> stored = await(biometrics.readPassword());
         // With changes 0, the first mutating call hangs, so the keyring must read exactly as
@@ -276,7 +268,7 @@
 // Last: locks the keyring for the rest of the session. A locked keyring cannot be unlocked
 // without a prompt, and no prompt can be shown here.
 TEST_F(SecretService, ZLockedKeyringFailsWritesAndAnswersQuestionsWithNo) {
-    await(secureWrite("tessarn.biometric_mode", "legacy"));
+    await(secureWrite(m_storage, "tessarn.biometric_mode", "legacy"));
     // The Lock call on the Secret Service interface targets the login collection. An error reply
     // fails the test with the service's message instead of being taken as a locked keyring.
     QDBusMessage lock =
@@ -290,7 +282,7 @@
     // The write must throw a Platform ServiceError with a code and a single-line description. Any
     // other exception type escapes the catch and fails the test.
     try {
-        await(secureWrite("tessarn.test.locked", "value"));
+        await(secureWrite(m_storage, "tessarn.test.locked", "value"));
         ADD_FAILURE() << "write to a locked keyring succeeded";
     } catch (const ServiceError& e) {
         EXPECT_EQ(e.kind(), ServiceError::Kind::Platform);
@@ -300,7 +292,7 @@
         EXPECT_FALSE(line.contains(u'\n'));
     }
     // Questions swallow the error.
-    const BiometricAuth biometrics(std::make_shared<testing::FakeLocalAuthentication>());
+    const BiometricAuth biometrics(std::make_shared<testing::FakeLocalAuthentication>(), m_storage);
     // Read-only questions answer no or nullopt on a locked keyring, and the mutating calls below
     // complete without throwing.
     EXPECT_FALSE(await(biometrics.isEnabled()));
